SomaDoGrupo misreads some GRUPO values. A NUMERIC 1.00 is left out of group 1, and null or non-numeric values are added to group 0. Rows should count only in the group their GRUPO really names, because a wrong total gives no error.

SomaDoGrupo decides whether a row belongs to a group by turning its GRUPO value into text and calling toInt() on it without asking whether the conversion worked. QString::toInt returns 0 on failure, so every unreadable GRUPO looks like group 0. The existing comment admits this and advises starting group numbers at 1. That advice does not cover a second case. Value::toString writes a Decimal with every place of its scale, so a NUMERIC(…,2) GRUPO becomes "1.00", which toInt also refuses. Such a row is missing from group 1 and lands in group 0.

Take a row with GRUPO 1.00 and VALOR 1500.00. Today the sum for group 1 is 0.00 and the sum for group 0 is 1500.00. With the new check, group 1 gives 1500.00 and group 0 gives 0.00. For a row with a null GRUPO and VALOR 250.00, group 0 gives 250.00 today and will give 0.00, since the row names no group.

I put the decision in a small local helper, pertenceAoGrupo, which handles two situations. A Decimal cell is compared exactly with Decimal::fromInt(grupo), so 1.00 equals 1 while 1.50 matches no group. Any other cell still goes through toString().toInt(), but now with the ok flag, so integer and text cells that convert and match a group today keep matching. A null gives empty text, fails the conversion and is rejected without a separate branch. I could convert every cell with toInt64 instead, but I would first have to check how it treats a fraction such as 1.50, and truncating that to group 1 would be another silent error.

The credit-operations and Restos annexes also call SomaDoGrupo, always for groups 1 and 2. Their GRUPO columns are probably plain integers, so their totals should stay as they are. The signature does not change, but the comment about conversion to 0 becomes false and has to be rewritten. A test should pin down an integer 1, a Decimal 1.00 and a Decimal 1.50 against group 1, and a null and a non-numeric text against group 0.

@@ -58,6 +58,18 @@
     {2, "EXTERNAS", "Execução de Contragarantias Concedidas no Exterior", "8121104"},
 };
 
+// Tells whether a GRUPO cell names the given group. A NUMERIC cell is compared by value, because
+// its text keeps the decimals ("1.00") and toInt refuses it. A cell that is null or not a number
+// names no group.
+bool pertenceAoGrupo(const db::Value& celula, int grupo)
+{
+    if (celula.kind() == db::Value::Kind::Decimal)
+        return celula.toDecimal() == Decimal::fromInt(grupo);
+    bool ok = false;
+    const int numero = celula.toString().toInt(&ok);
+    return ok && numero == grupo;
+}
+
 // Shared by both sides, which differ just in title, footer label, sum name and rows.
 SecaoAgrupada secao(const QString& titulo, const QString& rodape, const QString& nome,
                     std::shared_ptr<TabelaConsulta> dados)
@@ -80,13 +92,13 @@
 } // namespace
 
 // Adds the given column over the rows whose GRUPO equals the number; no match, or an empty table,
-// gives 0.00. The sum is brought to two decimals once at the end, not row by row. A GRUPO that is
-// not a number converts to 0, so group numbers should start at 1.
+// gives 0.00. The sum is brought to two decimals once at the end, not row by row. A row whose GRUPO
+// is null or not a number counts in no group, not even in group 0.
 Decimal SomaDoGrupo(const TabelaConsulta& tabela, const QString& coluna, int grupo)
 {
     Decimal soma = Decimal::fromScaled(0, 2);
     for (int i = 0; i < tabela.linhas(); ++i)
-        if (tabela.valor(i, QStringLiteral("GRUPO")).toString().toInt() == grupo)
+        if (pertenceAoGrupo(tabela.valor(i, QStringLiteral("GRUPO")), grupo))
             soma = soma + tabela.valor(i, coluna).toDecimal();
     return soma.rescaled(2);
 }
